The mouse report fuzz target runs its whole input against a single 80 x 24 terminal, so cell positions are checked for one layout only. Its cells are all coarse, and frames near the 4 x 3 limit probably never occur. Let an input line set the terminal size as columns and rows, for example `132;43t`, effective for the lines after it, even in the middle of a drag. Sizes from 20 x 6 to 640 x 241 count; other size lines are skipped. Input without size lines should still run at 80 x 24. The picture's place in the terminal should be checked for each size used.

The target computes its layout once, from `terminal_layout({80, 24}, 640, 480)`, and keeps it in a `const` local. Each report is then turned into pixels through that one layout. The fuzzer can vary buttons, positions and the order of reports as much as it likes, but it can never vary the terminal, although a real terminal comes in many sizes.

This matters because the size decides how many pixels a cell covers. At 80 columns the picture has at most 80 cells across its 640 pixels, so a cell is on average at least 8 pixels wide. The 23 lines above the status line share 480 pixels, so a cell is on average more than 20 pixels high. The smallest frame that makes a view is 4 x 3 pixels, and a drag takes in every pixel of the cells where it starts and ends. Even a drag within one cell is therefore probably big enough, and the case where a frame is too small is probably never reached.

I want the size to be part of the input, and the input is already text with one item per line and a final byte that says what the item is. A line such as `132;43t` fits that form. The obvious alternative is to take the first two bytes of the input as the size, but that would shift the meaning of every existing input and would make saved inputs hard to read. It would also allow only one size per run, whereas a line of its own can change the size between a press and its release.

The final byte `t` should not collide with reports, because presses and motions end in `M` and releases in `m`. At present a line ending in `t` goes to `parse_sgr_mouse`, which probably returns nothing for it, and the loop then moves on. I handle `t` before that call and always continue afterwards, so a size line is never also read as a report. An input without size lines keeps the 80 x 24 layout from start to end.

The accepted range needs a reason at both ends. At the upper end, `sample_span` promises samples that tile a side and are each at least one pixel wide, which can only hold while there are no more samples than pixels. That gives 640 columns, and 480 samples in 240 text lines plus one status line, so 241 rows. At the lower end the picture needs room above the status line. I choose 20 x 6, which leaves five lines for the picture and avoids making claims about terminals too small to show anything useful.

Take the input `640;241t`, then `0;11;3M`, then `32;12;3M`. Under the present code the first line most likely has no effect, and the press lands on cell 10, 2 of the coarse layout. With the size line honoured, the picture should fill all 640 columns and 240 lines, so that cell shows one column and two rows of pixels, namely column 10 and rows 4 and 5. The motion to the next cell makes the drag two pixels wide, which is below the limit of 4, so no frame should come out. That is the case the coarse layout hides.

The line `132;43t` is a more ordinary example. It parses to 132 columns and 43 rows, and the layout is recomputed for the reports that follow. By contrast `640;242t` and `19;24t` are out of range, `80;t` lacks a number, and `80;24;1t` has text left after the second number. All four are skipped and leave the current layout in place, just as a malformed report is skipped. I parse with `std::from_chars`, because it reports overflow as an error and does not throw on arbitrary text.

A size change during a drag needs no special treatment. `PointerDrag` stores `PixelArea` values, which are picture pixels and not cells, so its start stays meaningful when the layout changes. Resetting the drag would be simpler to think about, but it would give up a useful combination: a drag that starts on a coarse cell and ends on a fine one. The existing range checks on `at` apply to both.

Once many layouts occur, the layout itself deserves checks. The header says that the picture starts at column `left` of the first line, holds two samples per text line and fits above the status line. From that I can require that the picture is not empty, that `left` plus `picture_columns` stays within the terminal, that `status_row` is one of its rows, and that the picture's text lines end at or before it. I round the number of sample rows up when I convert them to text lines, because nothing promises that it is even. I do not check exact proportions, since the rounding belongs to the layout code.

The cell lookup gets one more expectation. `cell_pixels` takes the nearest cell only when it is asked to clamp, which here means while a drag is active. Without a drag, a report that yields pixels must therefore lie on a cell of the picture. Checking this right after the lookup ties the result to the current `left` and size. It would catch a wrong horizontal offset that still gives spans within 640 and 480, which the present range checks accept.

Inputs worth keeping as seeds are a size line at each end of the range, a drag at 640 x 241 that stays under 4 x 3 pixels, and a drag with a size line between press and release. The opening comment also has to describe the new kind of line, because it presently says that each line is a report.

@@ -2,11 +2,15 @@
 // final byte ("0;11;3M"). An accepted report reads back the same from its own SGR form; a drag
 // of accepted reports over the terminal view's cells frames only pixels of the picture, at least
 // 4 x 3 of them, and its view lies within the job's rectangle.
+// A line that ends in 't' is no report but sets the size of the terminal, columns and then rows
+// ("132;43t"), for the lines after it; the picture lies within a terminal of each such size.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "job/zoom.h"
@@ -49,11 +53,60 @@
   FUZZ_CHECK(job.bmin <= view.bmin && view.bmin < view.bmax && view.bmax <= job.bmax);
 }
 
+// The sizes that a size line may set. The smallest leaves room for a picture above the status
+// line. The largest has a sample for every pixel: 640 columns, and 480 samples in 240 lines.
+constexpr platform::TerminalSize kSmallestTerminal{20, 6};
+constexpr platform::TerminalSize kLargestTerminal{640, 241};
+
+// The number that the whole of `text` spells, when it lies in smallest..largest.
+std::optional<int> number_within(std::string_view text, int smallest, int largest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < smallest || value > largest) return std::nullopt;
+  return value;
+}
+
+// The size in the parameters of a size line, "columns;rows".
+std::optional<platform::TerminalSize> parse_size(std::string_view parameters) {
+  const std::size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int> columns = number_within(
+      parameters.substr(0, separator), kSmallestTerminal.columns, kLargestTerminal.columns);
+  const std::optional<int> rows = number_within(
+      parameters.substr(separator + 1), kSmallestTerminal.rows, kLargestTerminal.rows);
+  if (!columns || !rows) return std::nullopt;
+  return platform::TerminalSize{*columns, *rows};
+}
+
+// The text lines the picture takes up, two samples to a line.
+int picture_lines(const platform::TerminalLayout& layout) {
+  return (layout.picture_pixel_rows + 1) / 2;
+}
+
+// The layout for a terminal of this size: a picture that is not empty, within the columns and
+// above the status line.
+platform::TerminalLayout checked_layout(platform::TerminalSize size) {
+  const platform::TerminalLayout layout = platform::terminal_layout(size, 640, 480);
+  FUZZ_CHECK(layout.picture_columns >= 1 && layout.picture_pixel_rows >= 1);
+  FUZZ_CHECK(layout.left >= 0 && layout.left + layout.picture_columns <= size.columns);
+  FUZZ_CHECK(picture_lines(layout) <= layout.status_row && layout.status_row < size.rows);
+  return layout;
+}
+
+// Whether the 0-based cell is one of the picture's.
+bool in_picture(const platform::TerminalLayout& layout, int column, int row) {
+  return column >= layout.left && column < layout.left + layout.picture_columns && row >= 0 &&
+         row < picture_lines(layout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const platform::TerminalLayout layout = platform::terminal_layout({80, 24}, 640, 480);
+  // A size line replaces it, even during a drag: the drag holds picture pixels, not cells.
+  platform::TerminalLayout layout = checked_layout({80, 24});
   // Lives across all lines of the input, so a press, its moves and its release come from separate
   // reports.
   platform::PointerDrag drag;
@@ -66,6 +119,11 @@
     if (line.empty()) continue;
     const char final_byte = line.back();
     line.remove_suffix(1);
+    if (final_byte == 't') {
+      if (const std::optional<platform::TerminalSize> resized = parse_size(line))
+        layout = checked_layout(*resized);
+      continue;
+    }
     const std::optional<platform::TerminalMouse> mouse =
         platform::parse_sgr_mouse(line, final_byte);
     if (!mouse) continue;
@@ -82,6 +140,8 @@
     if (!platform::cell_pixels(layout, 640, 480, mouse->column - 1, mouse->row - 1, drag.active(),
                                at.x, at.y))
       continue;
+    // Only a drag takes the nearest cell of the picture for one outside it.
+    FUZZ_CHECK(drag.active() || in_picture(layout, mouse->column - 1, mouse->row - 1));
     // The ranges are half open, so an end of 640 or 480 is still within the picture.
     FUZZ_CHECK(0 <= at.x.first && at.x.first < at.x.end && at.x.end <= 640);
     FUZZ_CHECK(0 <= at.y.first && at.y.first < at.y.end && at.y.end <= 480);
